The kept-list test compares a long-lived painter with a new one over random frames, but its changes leave out much of what a game does to its UI. Nothing resizes, culls, reorders or reparents a graphic, moves or scales the panel above it, or changes a text's font size, alignment, wrapping or visible characters. No label has five colours. Please cover these, and make the test fail if a kind of change is never drawn. Also pin down graphics that leave the screen for some frames and return, unchanged or changed, since stale drawing is likeliest there.

The test rests on one strong idea: whatever a painter keeps between frames must never show in what it draws, so its list has to equal the list of a painter made for that frame. The comparison itself is sound and I leave it alone. What limits the test is its input. The switch draws one of eleven kinds of change, and a kept value that goes stale under any twelfth kind passes unnoticed.

The present kinds mostly touch a graphic's own values: active flag, position, scale, colour, sprite, text string and alpha. Only the group's alpha reaches a graphic from above. The panel is created once and never moved or scaled, so no graphic's world placement changes while its own local values stay still. A painter that checked only the local values would pass today.

Order and parentage are just as fixed. Images and texts go alternately under the root and the panel when they are made, and they stay there. Moving a graphic among its siblings changes the order of the list, while reparenting also changes its placement and whether the panel's group fades it. Both are ordinary things for a game to do, and neither should disturb a correct painter.

Texts have the largest gap. The painter keeps a text's quads in place for up to four runs and places a longer text anew each frame, which I know from its header. The five present strings contain at most one coloured part, so I want a string that is surely over that limit. Five letters in five colours give five runs at least, because a run has one colour. As the texts swap strings at random, they then cross the limit in both directions.

The other text settings matter because they change the layout without changing the string. Font size, alignment, wrapping and the visible character count are all public members that the text polls at the canvas update, so setting them before `Step` is enough. For the visible count I draw 0 to 11 and turn 0 into 99999. Otherwise a text once cut short would stay short for the rest of the run, and the longer strings would rarely be drawn whole.

I add the new kinds to the same switch and do not write one small test for each. Stale state tends to come from combinations, such as a text that is reparented while its panel is scaled and then recoloured. The random mix already produces those for free, and both the rasterised and the listed mode get them. The price is that a failure names only a frame, but the seeds are fixed, so the frame can be reached again.

Doubling the kinds would halve how often each old one is drawn, and that would quietly weaken the present coverage. `Pick(4)` gives 1.5 changes a frame on average, so 240 frames make about 360 changes, or roughly 33 of each of the 11 kinds. With 22 kinds I go to 480 frames, which makes about 720 changes and again roughly 33 of each. The test then paints twice as many frames, which I accept because the scene holds only 12 graphics.

A concrete draw shows the difference. If the generator gives 14 for the kind, `Pick(11)` yields 3 today and an image is recoloured. With 22 kinds the same 14 stays 14, and an object takes a random place among its parent's children. The sequences for both seeds therefore change, which is fine, since no expectation depends on a particular frame's content.

A random test can also lose coverage without anyone noticing, for instance when somebody changes a seed or shortens the loop. So I count each kind as it is drawn and expect every count to be above zero when the frames are done. With about 33 expected draws a kind, a zero is very unlikely by chance, and the generator is seeded, so the result does not vary between runs. I use `EXPECT_GT` there so that all missing kinds are reported together. The count says that a kind was drawn, not that it had a visible effect, because the chosen graphic may be hidden at that moment.

The pool case deserves a directed test as well. The random run hides and shows objects, but it never says whether a graphic was changed while it was away, nor for how long it was gone. The painter still holds something for a graphic it has not drawn for a while, and that is exactly when a wrong validity check would bring back an old picture or old text.

In that test an image and a text go inactive for 1 or 6 frames and come back, first as they were and then changed. In the changed round of 6 frames, the image shows "checker" at an anchored position of (120, 50) and the text reads "+6". On return, the kept painter's list must equal a new painter's. It must also equal the list from before the absence when nothing changed, and differ from it when something did. Without that last check, a scene that ignored the changes would pass, since both painters would agree on the same old picture.

While the graphics are away I only require the list to be shorter than before. Expecting it to be empty would add a claim about whether the background counts as a primitive, which is not this test's business. Culling stays in the random switch for a similar reason: there it needs no statement about when the flag takes effect, only that both painters agree.

Two details need care. The sibling index is drawn from the parent's current `childCount()`, so it stays in range after graphics have moved between the root and the panel. Reparenting passes false for `worldPositionStays`, so the local values are kept and the world placement follows the new parent, which is the change I want the painter to notice. Destroying and recreating graphics would be a further step, but it tests object lifetime more than the painter's reuse, so I leave it out.

@@ -1,5 +1,6 @@
 // The list a painter hands its renderer, frame after frame of seeded random changes (graphics shown and
-// hidden as a pool does, moved, scaled, recoloured, faded, their sprite swapped, texts changed and moved),
+// hidden as a pool does, culled, moved, scaled, resized, recoloured, faded, reordered, put under another
+// parent, their sprite swapped, their panel moved and scaled, texts changed, moved and laid out otherwise),
 // is exactly the list a new painter makes of the same frame: what a painter keeps between frames never
 // shows in what it draws.
 #include <gtest/gtest.h>
@@ -39,12 +40,18 @@
 
 TEST(KeptListTest, AKeptPainterListsEveryFrameAsANewOne) {
   PictureRoot root;
-  const std::vector<std::string> words{"win", "big win 250", "<color=#ff0000>red</color> and plain", "x 1.5", "+12"};
+  // The last has a run for each of its five colours: more than a painter keeps the quads of.
+  const std::vector<std::string> words{
+      "win", "big win 250", "<color=#ff0000>red</color> and plain", "x 1.5", "+12",
+      "<color=#ff0000>a</color><color=#00ff00>b</color><color=#0000ff>c</color>"
+      "<color=#ffff00>d</color><color=#ff00ff>e</color>"};
+  constexpr int kKinds = 22;  // of change: the cases of the switch below
   for (const bool rasterised : {false, true}) {
     SCOPED_TRACE(rasterised ? "drawn" : "listed");
     UiScene ui{200, 200};
     RectTransform* panel = Element(ui.world, "Panel", ui.root->gameObject(), {10, 10, 180, 180});
     CanvasGroup* group = panel->gameObject()->AddComponent<CanvasGroup>();
+    GameObject* const parents[] = {ui.root->gameObject(), panel->gameObject()};
     std::vector<Image*> images;
     for (int i = 0; i < 8; ++i) {
       Image* image = ImageElement(ui.world, "Item", i % 2 ? panel->gameObject() : ui.root->gameObject(),
@@ -78,14 +85,17 @@
     ASSERT_TRUE(keptTarget.renderer() && freshTarget.renderer()) << SDL_GetError();
     ScenePainter kept(keptTarget.renderer());
     Draws draws{std::mt19937(rasterised ? 20261231u : 20261229u)};
-    for (int frame = 0; frame < 240; ++frame) {
+    std::vector<int> made(kKinds);  // the changes of each kind
+    for (int frame = 0; frame < 480; ++frame) {
       SCOPED_TRACE("frame " + std::to_string(frame));
       // Some frames change nothing; the others one to three things.
       for (int change = draws.Pick(4); change > 0; --change) {
         Image* image = images[static_cast<size_t>(draws.Pick(static_cast<int>(images.size())))];
         Text* text = texts[static_cast<size_t>(draws.Pick(static_cast<int>(texts.size())))];
         GameObject* object = objects[static_cast<size_t>(draws.Pick(static_cast<int>(objects.size())))];
-        switch (draws.Pick(11)) {
+        const int kind = draws.Pick(kKinds);
+        ++made[static_cast<size_t>(kind)];
+        switch (kind) {
           case 0: object->SetActive(!object->activeSelf()); break;  // taken from or returned to a pool
           case 1: image->rectTransform()->SetAnchoredPosition({draws.Unit() * 160, draws.Unit() * 160}); break;
           case 2: image->rectTransform()->SetLocalScale({0.5f + draws.Unit(), 0.5f + draws.Unit(), 1}); break;
@@ -103,6 +113,21 @@
           case 8: text->rectTransform()->SetLocalScale({0.6f + draws.Unit(), 0.6f + draws.Unit(), 1}); break;
           case 9: text->CrossFadeAlpha(draws.Unit(), 0, true); break;
           case 10: group->alpha = 0.2f + 0.8f * draws.Unit(); break;
+          case 11: image->rectTransform()->SetSizeDelta({10 + 40 * draws.Unit(), 10 + 40 * draws.Unit()}); break;
+          case 12: panel->SetAnchoredPosition({draws.Unit() * 40, draws.Unit() * 40}); break;
+          case 13: panel->SetLocalScale({0.5f + draws.Unit(), 0.5f + draws.Unit(), 1}); break;
+          case 14: object->SetSiblingIndex(draws.Pick(object->parent()->childCount())); break;
+          case 15: object->SetParent(parents[object->parent() == parents[0] ? 1 : 0], false); break;
+          case 16: image->canvasRenderer().cull = !image->canvasRenderer().cull; break;
+          case 17: text->fontSize = 10.0f + static_cast<float>(draws.Pick(16)); break;
+          case 18: text->alignment = static_cast<TextAnchor>(draws.Pick(9)); break;
+          case 19: {
+            const int visible = draws.Pick(12);
+            text->maxVisibleCharacters = visible ? visible : 99999;  // 0: all of them again
+            break;
+          }
+          case 20: text->enableWordWrapping = !text->enableWordWrapping; break;
+          case 21: image->CrossFadeColor({draws.Unit(), draws.Unit(), draws.Unit(), 1}, 0, true, true); break;
         }
       }
       ui.world.Step();
@@ -117,6 +142,51 @@
       }
       ASSERT_TRUE(SameList(keptList, freshList));
     }
+    // A kind the draws never reached would be covered in name only.
+    for (int kind = 0; kind < kKinds; ++kind) {
+      EXPECT_GT(made[static_cast<size_t>(kind)], 0) << "no change of kind " << kind;
+    }
+  }
+}
+
+// What a painter kept of a graphic outlasts the frames the graphic is away; it may show again only when the
+// graphic comes back as it was.
+TEST(KeptListTest, AGraphicBackFromThePoolIsListedAsItIsNow) {
+  PictureRoot root;
+  UiScene ui{200, 200};
+  Image* image = ImageElement(ui.world, "Item", ui.root->gameObject(), {20, 20, 30, 24});
+  ShowPicture(image, "disc");
+  Text* text = Element(ui.world, "Text", ui.root->gameObject(), {10, 100, 150, 40})->gameObject()->AddComponent<Text>();
+  text->text = "win";
+  SoftwareTarget keptTarget(200, 200), freshTarget(200, 200);
+  ASSERT_TRUE(keptTarget.renderer() && freshTarget.renderer()) << SDL_GetError();
+  ScenePainter kept(keptTarget.renderer());
+  for (const int away : {1, 6}) {
+    for (const bool changed : {false, true}) {
+      SCOPED_TRACE(std::to_string(away) + (changed ? " frames away, changed" : " frames away, as it was"));
+      ui.world.Step();
+      const Listed before = Paint(kept, false);
+      for (GameObject* object : {image->gameObject(), text->gameObject()}) object->SetActive(false);
+      for (int frame = 0; frame < away; ++frame) {
+        ui.world.Step();
+        ASSERT_LT(Paint(kept, false).size(), before.size());
+      }
+      if (changed) {
+        ShowPicture(image, "checker");
+        image->rectTransform()->SetAnchoredPosition({60.0f + 10 * away, 50});
+        text->text = "+" + std::to_string(away);
+      }
+      for (GameObject* object : {image->gameObject(), text->gameObject()}) object->SetActive(true);
+      ui.world.Step();
+      const Listed back = Paint(kept, false);
+      ScenePainter fresh(freshTarget.renderer());
+      ASSERT_TRUE(SameList(back, Paint(fresh, false)));
+      if (changed) {
+        ASSERT_FALSE(SameList(back, before));
+      } else {
+        ASSERT_TRUE(SameList(back, before));
+      }
+    }
   }
 }
 
